The import tests look at where an asset lands but hardly at what it holds. Points are only counted, two entries of the turned matrix stand for all sixteen, and the search path test accepts any mesh. The check that another place reuses a held parse cooks only `/root`, above the asset, so it would pass without any reuse. Make these tests compare actual point values and the whole matrix, cover two different files imported side by side, and make the reuse check reach the geometry, so that wrong geometry or a needless parse fails a test.

The most serious gap is in `ParsesAFileAgainForOtherOptionsAndWhenNobodyHoldsIt`. Its lambda `parsesFor` opens a client, cooks `/root` and reports whether `host.floatsMade()` has changed. That works while the asset sits at `/root`, because cooking the asset's own top location makes the plug-in parse. The first check, however, sets `at` to `/root/a`, so `/root` is then only the parent of the asset.

Cooking a location above the asset does not parse anything, which is what `ParsesNothingBeforeALocationInsideIsAskedFor` states by its name. With `at` set to `/root/a`, the present lambda therefore returns false whether or not `holder` shares its parse. `EXPECT_FALSE` is satisfied either way, and the comment about reusing the parse that `holder` holds is not actually tested for a different place.

The remedy is to cook something that needs the geometry. I walk `holder` once to find the mesh, strip the five characters of `/root`, and let the lambda cook `at + mesh` in each client it opens. For the first check that is the mesh below `/root/a`. If the parse were not shared, the plug-in would have to make the float attribute of the points again, the counter would move, and the check would fail.

I cook the mesh's exact path in the lambda and do not walk the whole asset there. `ParsesAFileOnceForAllThatImportIt` already relies on the same thing: it cooks one mesh through a second client and expects `floatsMade()` to stay where it was. Walking `holder` first also means that its geometry has been cooked before any comparison starts, so the result does not depend on how much work a cook of `/root` alone triggers.

The lambda has to take its `Args` by value now. The first case needs no option besides the place, and a plain `Args()` is a temporary that cannot bind to the present `Args&` parameter. The place becomes a second parameter that defaults to `/root`, so the other calls stay as they are. The client is still destroyed when the lambda returns, and the last check needs that, because it expects `lights` 0 to parse a second time.

The second gap is that geometry is counted and not read. `ShowsTheAssetWhereItIsTold` expects nine values in `geometry.points`. Nine zeros would pass, and so would the right numbers in the wrong order. The fixture documents that `triangle()` gives 0 0 0 1 0 0 0 1 0, with the height at index 7, so the exact values can be expected. I keep the count and add the comparison next to it.

Several tests need this comparison, so I want small helpers in the anonymous namespace. `valuesOf` copies the sample nearest time 0 through `SampleAccessor`, which `childrenOf` in the test support already uses for names. `pointsOf` cooks a mesh and reads its points, and `trianglePoints` gives the expected list for a height. A null attribute yields an empty vector, so a missing mesh fails as a readable comparison and does not crash. Comparing whole vectors also makes googletest print both lists on failure, which a loop over `getValue` would not do.

The fixture's triangle has one weakness as sample data: its z values are all zero. An importer that negated z would go unnoticed with it. I therefore add a test with the vertices 1 2 3, -4 5 6 and 7 8 -9. These have nine different magnitudes and two negative values, so a swapped axis or a lost sign changes the list. All of them are small integers, which a float holds exactly, so plain equality is fair.

The same file is worth importing once more with `upAxis` "z" and `unitScale` 0.5. `TakesItsOptions` finds that turn and scale in `xform.matrix` at `/root`. If the points were converted as well, the asset would be turned and scaled twice. The points must therefore still read 1 2 3 -4 5 6 7 8 -9, and the new test says so.

The matrix itself is only sampled today, at index 0 and index 6. A matrix with 0.5 and -0.5 in those two places and zeros elsewhere would pass, although it flattens the asset. Turning z up sends x to x, y to -z and z to y, so with a scale of 0.5 the rows are 0.5 0 0 0, then 0 0 -0.5 0, then 0 0.5 0 0, then 0 0 0 1. I leave the two exact checks in place and compare all sixteen entries with a tolerance of 1e-12. A rotation that is computed from an angle may leave tiny residues where zeros belong, and those are not errors.

Sharing between two importers of one file is covered, but its counterpart is not: two different files must not end up with each other's geometry. The new test imports a triangle of height 1 and one of height 20 in two clients. It expects more float attributes to be made for the second file, then reads both meshes. The lists must be 0 0 0 1 0 0 0 1 0 and 0 0 0 1 0 0 0 20 0, and `source.file` must name the right file for each. I look up the mesh separately in each client, because a location name could depend on the file name.

`ParsesAFileOnceForAllThatImportIt` compares handles and the parse count, and it gains a check of the points read through the second client. I place it after the existing checks so that their meaning does not change. It pins down that what is shared is also the correct geometry at the second place.

`FindsItsFileAlongTheSearchPathOfAssets` only asks that some mesh exists. I write a triangle of height 20 there and expect exactly its points, so the test shows that the content of this file arrives. The setting is still removed before the cook, as it is now, because I do not want to alter when the search path is consulted. The scene test counts 48 locations without reading any geometry, so I also read its first mesh and expect points that come in threes. The exact numbers belong to the installed model, so I do not copy them into the test.

I considered giving `ImportsEveryModelOrTellsWhyNot` a geometry check too, but some of those models may legitimately hold no mesh, for example only cameras, so a general expectation there would be a guess. No production behaviour changes. The one header I include directly, `SampleAccessor.h`, belongs to the platform and is already used by the test support.

@@ -2,6 +2,7 @@
 #include "plugins/ImportOp/ImportOp.h"
 
 #include <SylvarPlatform/Configuration.h>
+#include <SylvarPlatform/SampleAccessor.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,32 @@
 
 using namespace ovtest;
 using namespace Sylvar3::internal::OvAttribute;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 namespace {
 
 const std::string kModels = "/usr/share/assimp/models";
+
+/// The values of the sample nearest time 0; empty when the attribute is null.
+template <class DataAttributeType>
+std::vector<typename DataAttributeType::value_type> valuesOf(const DataAttributeType& attribute) {
+    const SampleAccessor<DataAttributeType> samples(attribute, 0.0F);
+    return {samples.begin(), samples.end()};
+}
+
+/// The points of the mesh at that path, x, y and z in turn; empty when it has none.
+std::vector<float> pointsOf(const SylvarRuntime::Client& client, const std::string& mesh) {
+    const auto attributes = client.cookLocation(mesh).getAttrs();
+    return valuesOf(attributes.getChild<FloatAttribute>("geometry.points"));
+}
+
+/// The points of the fixture's triangle whose third vertex has that height.
+std::vector<float> trianglePoints(float height) {
+    return {0, 0, 0, 1, 0, 0, 0, height, 0};
+}
 
 }  // namespace
 
@@ -36,9 +57,25 @@
     const GroupAttribute attributes = client->cookLocation(mesh).getAttrs();
     // Nine values: three vertices of x, y and z.
     EXPECT_EQ(9, attributes.getChild<FloatAttribute>("geometry.points").getNumberOfValues());
+    EXPECT_EQ(trianglePoints(1), pointsOf(*client, mesh));
     EXPECT_EQ(file.path(), attributes.getChild<StringAttribute>("source.file").getValue(""));
     // A plain import logs nothing.
     EXPECT_THAT(logs.take(), IsEmpty());
+}
+
+TEST_F(ImportOp, GivesThePointsThatTheFileHas) {
+    TestFile file("import_points_kept.obj");
+    // Nine different numbers, two of them negative: a swapped or turned axis would show.
+    file.writeBytes("o part\nv 1 2 3\nv -4 5 6\nv 7 8 -9\nf 1 2 3\n");
+    const std::vector<float> expected = {1, 2, 3, -4, 5, 6, 7, 8, -9};
+    const auto plain = open(file.path());
+    EXPECT_EQ(expected, pointsOf(*plain, findType(plain, "/root", "mesh")));
+    // Turn and scale belong to the matrix of /root, so the points must not have them as well.
+    const auto turned = open(Args()
+                                 .set("file", file.path())
+                                 .set("upAxis", "z")
+                                 .set("unitScale", FloatAttribute(0.5F)));
+    EXPECT_EQ(expected, pointsOf(*turned, findType(turned, "/root", "mesh")));
 }
 
 TEST_F(ImportOp, ParsesNothingBeforeALocationInsideIsAskedFor) {
@@ -67,22 +104,49 @@
     EXPECT_EQ(here->cookLocation("/root/here" + mesh).getAttrs().handle(),
               there->cookLocation("/root/there/too" + mesh).getAttrs().handle());
     EXPECT_EQ(parsed, host.floatsMade());
+    EXPECT_EQ(trianglePoints(1), pointsOf(*there, "/root/there/too" + mesh));
+}
+
+TEST_F(ImportOp, KeepsTheMeshesOfTwoFilesApart) {
+    TestFile low("import_apart_low.obj");
+    TestFile high("import_apart_high.obj");
+    low.writeBytes(triangle("part", "1"));
+    high.writeBytes(triangle("part", "20"));
+    const auto first = open(low.path());
+    const std::string lowMesh = findType(first, "/root", "mesh");
+    ASSERT_NE("", lowMesh);
+    const int parsed = host.floatsMade();
+    const auto second = open(high.path());
+    const std::string highMesh = findType(second, "/root", "mesh");
+    ASSERT_NE("", highMesh);
+    // The second file is another one, so the parse of the first cannot serve it.
+    EXPECT_LT(parsed, host.floatsMade());
+    EXPECT_EQ(trianglePoints(1), pointsOf(*first, lowMesh));
+    EXPECT_EQ(trianglePoints(20), pointsOf(*second, highMesh));
+    const auto sourceOf = [](const Client& client, const std::string& mesh) {
+        const GroupAttribute attributes = client->cookLocation(mesh).getAttrs();
+        return attributes.getChild<StringAttribute>("source.file").getValue("");
+    };
+    EXPECT_EQ(low.path(), sourceOf(first, lowMesh));
+    EXPECT_EQ(high.path(), sourceOf(second, highMesh));
 }
 
 TEST_F(ImportOp, ParsesAFileAgainForOtherOptionsAndWhenNobodyHoldsIt) {
     TestFile file("import_again.obj");
     file.writeBytes(triangle());
+    const auto holder = open(file.path());
+    // Strips the 5 characters of "/root", leaving the mesh's path inside the asset.
+    const std::string mesh = findType(holder, "/root", "mesh").substr(5);
     // Each client made here is dropped when the lambda returns. Only `holder` keeps its parse
-    // alive.
-    const auto parsesFor = [&](Args& arguments) {
+    // alive. The mesh itself is cooked: a location above the asset would need no parse at all.
+    const auto parsesFor = [&](Args arguments, const std::string& at = "/root") {
         const int before = host.floatsMade();
-        isThere(open(arguments.set("file", file.path())), "/root");
+        const auto client = open(arguments.set("file", file.path()).set("at", at));
+        EXPECT_EQ(trianglePoints(1), pointsOf(*client, at + mesh));
         return host.floatsMade() != before;
     };
-    const auto holder = open(file.path());
-    isThere(holder, "/root");
     // A different place or "lights" 1 reuses the parse that `holder` holds.
-    EXPECT_FALSE(parsesFor(Args().set("at", "/root/a")));
+    EXPECT_FALSE(parsesFor(Args(), "/root/a"));
     EXPECT_FALSE(parsesFor(Args().set("lights", 1)));
     EXPECT_TRUE(parsesFor(Args().set("lights", 0)));
     EXPECT_TRUE(parsesFor(Args().set("upAxis", "z")));
@@ -111,18 +175,29 @@
     // that comes from turning z up with that scale.
     EXPECT_EQ(0.5, matrix.getValue(0, 0));
     EXPECT_EQ(-0.5, matrix.getValue(0, 6));
+    const std::vector<double> expected = {
+        0.5, 0.0, 0.0,  0.0,  // x stays x
+        0.0, 0.0, -0.5, 0.0,  // y becomes -z
+        0.0, 0.5, 0.0,  0.0,  // z becomes y, which is up
+        0.0, 0.0, 0.0,  1.0,  // no translation
+    };
+    // The tolerance allows for a rotation that is computed from an angle.
+    EXPECT_THAT(valuesOf(matrix), Pointwise(DoubleNear(1e-12), expected));
 }
 
 TEST_F(ImportOp, FindsItsFileAlongTheSearchPathOfAssets) {
     TestFile file("import_searched.obj");
-    file.writeBytes(triangle());
+    // A height of its own tells this file's mesh from the default triangle.
+    file.writeBytes(triangle("part", "20"));
     auto& settings = *Sylvar3::OvConfiguration::v1::Config();
     // The first entry of the colon-separated path does not exist, so the file is found in the
     // second.
     settings.set("SYLVAR_ASSET_PATH", "/nowhere:" OV_TEST_OUTPUT_DIR);
     const auto client = open("import_searched.obj");
     settings.unset("SYLVAR_ASSET_PATH");
-    EXPECT_NE("", findType(client, "/root", "mesh"));
+    const std::string mesh = findType(client, "/root", "mesh");
+    ASSERT_NE("", mesh);
+    EXPECT_EQ(trianglePoints(20), pointsOf(*client, mesh));
 }
 
 TEST_F(ImportOp, ImportsEveryModelOrTellsWhyNot) {
@@ -162,5 +237,9 @@
     const auto client = open(op.getChild<GroupAttribute>("opArgs"));
     settings.unset("SYLVAR_ASSET_PATH");
     EXPECT_EQ(48, countFrom(*client, "/root"));
+    // The first mesh has points, each of x, y and z.
+    const std::vector<float> points = pointsOf(*client, findType(client, "/root", "mesh"));
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(0U, points.size() % 3);
     EXPECT_THAT(logs.take(), IsEmpty());
 }
